Numbers too large for an int are mishandled in the table rules. A column's maximum length such as "3000000000" is treated as no number, although large limits are meant to be capped at 32767. An editor kind beyond the int range is cast straight from double, which is undefined. A reference like "Строка 2147483647" overflows when rows are inserted above it.

Such a length should give 32767, and such a kind should count as 0. Shifted row numbers should stop at the int limits instead of wrapping. Results for numbers that fit should stay as they are.

Three rules here turn text into an int or do int arithmetic on a number that came from text, and each goes wrong in its own way when the number is too large. ВидРедактораГрафы casts a double to int without checking it. ПределПоМаксДлине mistakes a huge number for a non-number. СтрокаПослеВставки and СтрокаПослеУдаления add and subtract in plain int. I treat them as one problem because the question is the same each time: what the rule should answer when int cannot hold the number.

The clearest wrong answer is in ПределПоМаксДлине. Its comment says that larger numbers are capped at 32767, and std::min does that for anything toInt can read. But toInt reports the same failure for "abc" and for "3000000000", so both return std::nullopt. For "40000" the present code gives 32767, while for "3000000000" it gives nothing, so a larger limit is handled worse than a smaller one. The in-cell editor falls back to БезПредела when it gets nothing, which probably hides the difference there, but the rule itself should not depend on a caller's fallback.

To tell the two failures apart, I look at the text after toInt has failed. If it is digits throughout, after an optional plus sign, the only reason for the failure is size, and the answer is the cap whatever the exact value is. Switching to toLongLong would be shorter, but it only moves the limit: a text of twenty-five digits would still come out as a non-number. The digit check has no such limit. I accept the plus sign because toInt accepts it too, so "+40000" and "+3000000000" now get the same answer.

The other outcomes of this function stay put. "-5" is read and rejected as negative. "-3000000000" fails in toInt and is not digits throughout, so it still gives nothing. An empty text gives 32767 and "0" gives 32767. A text of blanks only is not empty before trimming and has no digits after it, so it still gives nothing. I keep that deliberately, since the comment promises nothing for a non-number and blanks are not part of this problem. Because the value 32767 now serves three returns, I give it one local name.

For the editor kind, the project already has a stated policy: core/Text.h says that numbers read from fields and files become integers through ЦелоеВПределах or its clamping companion, because casting a double out of range is undefined. ВидРедактораГрафы ignores that policy. Using ЦелоеВПределах directly would change results, though, since it rounds to the nearest whole number and the present cast truncates. A cell "20.7" gives kind 20 today and would give 21. I therefore apply std::trunc first, which keeps 20, and let the range check act on a number that is already whole.

For a kind outside the range I choose 0 rather than the nearest bound. The function already answers 0 for a row outside ОписаниеГраф, so callers have to cope with that value, whereas the largest int would be a kind that nothing defines. A cell "1E10" reads as 10000000000, and the present cast of that value is undefined. With the check it gives 0. The lower bound can be 0 because ЧислоОпределения is documented to read texts that begin with a minus as 0.

The row references are where odd input is most likely, because the number comes from a cell's text. СтрокаСсылки accepts any number from 1 up to the largest int, so "Строка 2147483647" is a valid reference as far as this code is concerned. Inserting two rows at row 5 then computes 2147483647 + 2 in int, which is signed overflow. On common machines it wraps to -2147483647, and the renumbering in the main window would probably write that back into the cell. СтрокаСсылки would reject the resulting number, so the reference would be lost for good.

I compute the shift in qint64 and bring the result back into the int range. With that, the example gives 2147483647, which is still a readable reference, and an ordinary one gives what it gives now: inserting two rows at 5 moves 5 to 7 and leaves 4 alone. I also consider returning n unchanged when the sum does not fit, but then a row just under the limit could end up below a smaller row that did move. Stopping at the limit keeps the order of references intact.

The price of stopping at the limit is that inserting and then deleting the same rows does not restore a reference that has hit it. For example, 2147483646 becomes 2147483647 after inserting two rows and 2147483645 after deleting two. No real table has such rows, so I accept that in exchange for a defined result.

Deletion has the same weakness in first + count. With first 5 and count 2147483647 the int sum overflows, and if it wraps to a negative number, a reference to row 6 no longer counts as deleted. In qint64 the comparison is correct and the answer is nothing. The final subtraction goes through the same limiting step, so both shifts follow one rule. No signature changes, so the callers that renumber references compile as they do now.

I leave the reading in СтрокаСсылки as it is. "Строка 2147483648" already reads nothing because toInt fails, and that is reasonable: unlike a maximum length, a row number has no cap that could stand in for it. I only state this in its comment, because it explains why the shifts have to handle every value up to the largest int.

Tests should pin both sides of each boundary. For lengths, that means "32768", "3000000000", a number of more than twenty digits and "+3000000000" giving 32767, with "-3000000000" and "12a" giving nothing. For kinds, a column cell of "1E10" should give 0 and "20.7" should give 20. For references, СтрокаПослеВставки(2147483647, 5, 2) should return 2147483647, СтрокаПослеУдаления(6, 5, 2147483647) should return nothing, and the ordinary case of inserting two rows at 3, which moves 3 to 5, should stay beside them.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int НаибольшееЦелое = std::numeric_limits<int>::max();
+
+// Digits throughout after an optional plus. When toInt fails on such a text, the number is too
+// large for int; any other text it fails on is no whole number or has a minus.
+bool ЦелоеБезМинуса(QStringView text) {
+    if (text.startsWith(u'+')) text = text.mid(1);
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (!ЭтоЦифра(c)) return false;
+    return true;
+}
+
+} // namespace
 
 // Prefixing "0" makes an empty cell read "0" and leaves a number's value alone: "5" reads as "05",
 // that is 5.
@@ -22,7 +39,10 @@
 int ВидРедактораГрафы(int g) {
     // Rows outside ОписаниеГраф give kind 0.
     if (g < 0 || g >= ОписаниеГраф.ЧислоСтрок()) return 0;
-    return int(ЧислоОпределения(ОписаниеГраф.Редактор.value(g)));
+    // The kind is the whole part of the number. A number that no int can hold gives kind 0 too:
+    // casting such a double to int would be undefined.
+    const double kind = std::trunc(ЧислоОпределения(ОписаниеГраф.Редактор.value(g)));
+    return int(ЦелоеВПределах(kind, 0, НаибольшееЦелое).value_or(0));
 }
 
 double ВысотаПодписиНадТаблицей(const QString& caption, double textWidth, double rowWidth,
@@ -36,15 +56,19 @@
     return lineHeight * lines;
 }
 
-// 0 also means no limit, and larger numbers are capped at 32767; a negative number or a non-number
-// gives nothing.
+// 0 also means no limit, and larger numbers are capped at 32767, those too large for int included;
+// a negative number or a non-number gives nothing.
 std::optional<int> ПределПоМаксДлине(const QString& maxLength) {
+    constexpr int cap = 32767;
     const QString t = maxLength.trimmed();
-    if (maxLength.isEmpty()) return 32767;
+    if (maxLength.isEmpty()) return cap;
     bool ok = false;
     const int n = t.toInt(&ok);
+    // toInt fails alike on "abc" and on "3000000000"; the second is a number above the cap,
+    // whatever its exact value.
+    if (!ok && ЦелоеБезМинуса(t)) return cap;
     if (!ok || n < 0) return std::nullopt;
-    return n == 0 ? 32767 : std::min(n, 32767);
+    return n == 0 ? cap : std::min(n, cap);
 }
 
 // ---- table rounding ----
@@ -290,6 +314,12 @@
     {u"ГПЛинии", u"ГПТочки"}, {u"РУЛинии", u"РУТочки"}, {u"ЧУЛинии", u"ЧУТочки"}, {u"ПлЛинии", u"ПлТочки"}};
 // The trailing blank belongs to the prefix, so "Строка7" is not read as a reference.
 const QString kRowWord = QStringLiteral("Строка ");
+
+// A shifted row number brought back into int: a result beyond either limit stops at that limit
+// instead of wrapping around.
+int СтрокаВПределах(qint64 row) {
+    return int(std::clamp<qint64>(row, std::numeric_limits<int>::min(), НаибольшееЦелое));
+}
 } // namespace
 
 QString ТаблицаТочекЛиний(const QString& lineTable) {
@@ -323,7 +353,9 @@
     if (!t.startsWith(kRowWord, Qt::CaseInsensitive)) return std::nullopt;
     bool ok = false;
     const int n = t.mid(kRowWord.size()).trimmed().toInt(&ok);
-    // "строка 7" reads 7; "Строка 0" and "Строка x" read nothing.
+    // "строка 7" reads 7; "Строка 0" and "Строка x" read nothing, nor does "Строка 2147483648",
+    // whose number does not fit int. Every number up to the largest int is read, so the row shifts
+    // below have to cope with it.
     if (!ok || n < 1) return std::nullopt;
     return n;
 }
@@ -334,12 +366,16 @@
 
 int СтрокаПослеВставки(int n, int first, int count) {
     // Example: inserting 2 rows at 5 moves a reference to 5 to 7 and leaves 4 alone.
-    return n >= first ? n + count : n;
+    if (n < first) return n;
+    // The number comes from a cell's text and may be as large as int allows, so the sum is taken
+    // in qint64: a reference to 2147483647 keeps that number.
+    return СтрокаВПределах(qint64(n) + count);
 }
 
 std::optional<int> СтрокаПослеУдаления(int n, int first, int count) {
     if (n < first) return n;
     // Example: deleting 2 rows from 5 leaves 4, drops references to 5 and 6, and moves 7 to 5.
-    if (n < first + count) return std::nullopt;
-    return n - count;
-}
+    // The end of the deleted rows is taken in qint64 as well, so that it cannot overflow.
+    if (n < qint64(first) + count) return std::nullopt;
+    return СтрокаВПределах(qint64(n) - count);
+}
